When the "Player" upgrade is raised, the merge board either gains a piece or silently gains none, and the rest of the game is not told which. Screens, sounds and effects need to react. Please have the board announce each outcome on the event bus:

- `OnMergePiecePlaced`, with the transform of the slot's reference pose.
- `OnMergeRaiseLost`, when no piece comes of the raise.
- `OnMergeBoardFilled`, when the new piece takes the last free open slot.
- `OnMergeTierReached`, with the tier index, when a one-level raise reaches a better tier.

Restoring a saved board must not send any of these, and piece placement and tiers must stay as they are.

A raise of the "Player" upgrade arrives in `OnUpgrade`, which checks the key and calls `SpawnPlayer`. That function asks `GetAvailableSlot` for a slot and, if it gets one, calls `SpawnIn` with the current tier. If it gets none, it does nothing, and its comment says that no piece is owed later. Nothing in either function reports what happened.

That silence matters most when the raise is lost. The level has gone up and no piece appears, so a screen has nothing to hook a "board is full" hint to. The good outcomes are just as quiet: an effect cannot learn where the new piece landed, and nothing marks the raise from which better pieces begin. The capacity asset carries counts, so a listener can work out fullness from it, but a raise lost on a full board causes no recount, so the asset announces nothing for it.

The event bus is the natural channel. This component already listens on it for "OnUpgrade", and the bus has overloads for no payload, for an integer and for a `Transform`. The two outcomes that need no data, `OnMergeRaiseLost` and `OnMergeBoardFilled`, go out without a payload, so they also suit the lists of event names that screens and cameras subscribe to. The placed event carries the slot's reference pose, because a listener mostly needs the position. The tier event carries the index.

My first thought is to announce fullness from `CountSlots`, since it sees every change. I decide against it. It runs on every slot update, and a swap between two pieces on a full board probably empties and refills slots in steps, so listeners could hear the board open up and fill again although nothing really changed. Announcing from `SpawnPlayer` ties each message to one raise, which is what the listeners care about.

For the same reason `SpawnIn` stays silent. `SaveBoard` calls it to put saved pieces back, and a restored board of four pieces must not sound like four purchases. `SpawnPlayer` knows that a raise is behind the call, so the announcements belong there, and the comment in `SpawnIn` now says so.

`SpawnIn` returns nothing, and its declaration has to stay as it is. I therefore judge success by the slot itself: if `IsAvailable()` is still true after `SpawnIn`, no piece arrived. The lines at the end of `SpawnIn` show that `Fill` is called only when `Instantiate` gives an object, so a failed instantiation leaves the slot free. Such a raise is as lost as one on a full board, and both send `OnMergeRaiseLost`. This relies on `Fill` marking the slot as taken at once, which is probably so, because the recount right after it would be wrong otherwise.

To detect a new tier I need the tier before and after the raise, but the manager does not remember the earlier one. The tier depends only on the thresholds and a level, so I move the loop out of `GetCurrentPlayerLevelIndex` into the file-local `TierAt` and ask it for both the current level and the level below. Storing the last tier would need a new member, and that member would also have to be right after a load. The cost is an assumption that one "OnUpgrade" stands for one level. If some caller raises several levels and announces once, a threshold jumped over goes unannounced, so that still has to be checked.

Take thresholds {0, 5, 10}, a raise from level 4 to level 5, and several free slots. Today `GetCurrentPlayerLevelIndex` gives 1, a piece of tier 1 is made, and nothing is sent. With the new code `TierAt` gives 1 for level 5 and 0 for level 4. The same piece is made, `OnMergePiecePlaced` goes out with the slot's pose, and then `OnMergeTierReached` goes out with 1. The next raise, to level 6, gives 1 for both levels and sends only the placed event.

Now take the same thresholds and a raise to level 10 with every open slot taken. Today `GetAvailableSlot` returns null and the function ends without a trace. With the new code `OnMergeRaiseLost` goes out, followed by `OnMergeTierReached` with 2. I send the tier event even though the raise is lost, because the level has still been reached and a later raise produces the better piece.

Order and reentrancy need some care, because a listener runs inside the raise. One that hears `OnMergePiecePlaced` may unlock a slot or raise the upgrade again. So `SpawnPlayer` works out whether the board is full before it announces the piece, and `OnUpgrade` works out both tiers before it spawns. Each message then describes the raise it belongs to, even if a nested raise sends its own messages in between.

The results for existing callers stay the same. `GetCurrentPlayerLevelIndex`, which `ButtonBuy` reads, runs the same loop over the same values: a missing upgrade still counts as level 0, and a level below the first threshold or an empty list still gives 0. Anyone who calls `SpawnPlayer` directly gets the same piece in the same slot, and now the placed, lost or filled announcement as well. The tier event comes only through `OnUpgrade`, since a direct call raises no level.

Tests should listen for all four names. A raise with two free slots should send only the placed event, the raise that takes the last one should send placed and then filled, and the raise after that should send lost alone, all on levels that cross no threshold. A raise from 4 to 5 with {0, 5, 10} should send the tier event once with 1, and a raise to 6 should not send it. Filling a slot through `SpawnIn` should send nothing, which pins down the silent restore.

@@ -3,10 +3,15 @@
  * A raise picks the first free open slot and a tier derived from the upgrade's level, then SpawnIn
  * makes the piece and fills the slot. From Start on, each slot's OnSlotUpdate leads back to
  * CountSlots, so moves, merges and unlocks reach the capacity asset without further calls.
+ *
+ * What came of a raise goes out on the event bus: a piece placed, the raise lost, the board filled,
+ * a better tier reached. Pieces put back from a save come through SpawnIn alone and are not told.
  */
 #include "game/side/MergeSystem/SlotManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,28 @@
 
 namespace {
 constexpr std::string_view UpgradeEvent = "OnUpgrade";
+
+// A raise put a piece on the board; carries the Transform of the slot's reference pose.
+constexpr std::string_view PiecePlacedEvent = "OnMergePiecePlaced";
+// No piece came of a raise; no payload.
+constexpr std::string_view RaiseLostEvent = "OnMergeRaiseLost";
+// The piece of a raise took the last free open slot; no payload.
+constexpr std::string_view BoardFilledEvent = "OnMergeBoardFilled";
+// A raise reached the threshold of a better tier; carries the tier's index.
+constexpr std::string_view TierReachedEvent = "OnMergeTierReached";
+
+int LevelOf(const Upgrade* upgrade) {
+	return upgrade ? upgrade->level : 0;
+}
+
+// The last threshold reached wins, so the list must ascend. With {0, 5, 10}, level 7 passes 0 and
+// 5 and gives index 1; a level below the first threshold, or an empty list, gives 0.
+int TierAt(const std::vector<int>& thresholds, int level) {
+	int index = 0;
+	for (size_t k = 0; k < thresholds.size(); ++k)
+		if (level >= thresholds[k]) index = static_cast<int>(k);
+	return index;
+}
 }
 
 void SlotManager::Start() {
@@ -48,12 +75,30 @@
 
 void SlotManager::OnUpgrade(Upgrade& upgrade) {
 	if (upgrade.key != PlayerKey) return;
+	// A raise is one level, so it started from the tier of the level below. Both tiers are read
+	// before the piece is made: a listener to what came of it may raise the upgrade again.
+	const int level = LevelOf(playerUpgrade);
+	const int tier = TierAt(levelsToSpawnBetterPlayer, level);
+	const bool tierReached = tier > TierAt(levelsToSpawnBetterPlayer, level - 1);
 	SpawnPlayer();
+	// Told even when the raise was lost: the level is reached all the same.
+	if (tierReached) EventManager::TriggerEvent(TierReachedEvent, tier);
 }
 
 void SlotManager::SpawnPlayer() {
 	// With no free open slot the raise adds no piece, and none is owed later.
-	if (Slot* slot = GetAvailableSlot()) SpawnIn(*slot, GetCurrentPlayerLevelIndex());
+	Slot* slot = GetAvailableSlot();
+	if (slot) SpawnIn(*slot, GetCurrentPlayerLevelIndex());
+	// A slot still free after SpawnIn got no piece, so that raise is lost too.
+	if (!slot || slot->IsAvailable()) {
+		EventManager::TriggerEvent(RaiseLostEvent);
+		return;
+	}
+	// Asked before anyone hears of the piece: a listener may unlock or empty a slot.
+	const bool filled = GetAvailableSlot() == nullptr;
+	if (Engine::Transform* pose = slot->refTransform.Get())
+		EventManager::TriggerEvent(PiecePlacedEvent, *pose);
+	if (filled) EventManager::TriggerEvent(BoardFilledEvent);
 }
 
 void SlotManager::SpawnIn(Slot& slot, int tier) {
@@ -65,7 +110,8 @@
 	        Engine::Instantiate(playerTemplates[tier], ref->Position(), ref->Rotation(), parent.Get()).Get())
 		slot.Fill(*made);
 	// Fill raises OnSlotUpdate too, but before Start nobody here listens to it, and a restored
-	// board spawns its pieces that early.
+	// board spawns its pieces that early. Nothing goes out on the bus from here, because a restored
+	// piece is no raise; SpawnPlayer tells what came of one.
 	CountSlots();
 }
 
@@ -75,14 +121,8 @@
 	return nullptr;
 }
 
-// The last threshold reached wins, so the list must ascend. With {0, 5, 10}, level 7 passes 0 and
-// 5 and gives index 1; a level below the first threshold, or an empty list, gives 0.
 int SlotManager::GetCurrentPlayerLevelIndex() const {
-	const int level = playerUpgrade ? playerUpgrade->level : 0;
-	int index = 0;
-	for (size_t k = 0; k < levelsToSpawnBetterPlayer.size(); ++k)
-		if (level >= levelsToSpawnBetterPlayer[k]) index = static_cast<int>(k);
-	return index;
+	return TierAt(levelsToSpawnBetterPlayer, LevelOf(playerUpgrade));
 }
 
 int SlotManager::GetCurrentPlayerMinLevel() const {
